The value repository tests check the text of each filter report line, but of its node they check only that there is one. A report that attached the key, or a neighbouring value, to a line would still pass. The tests should pin down that a line leads to the node it reports: for a value, an empty value, a key without values, a key missing from the profile, two equal values under one key, and a freshly pasted value. They should also show that lines from an earlier report lose their nodes once the offenders are deleted.

A `QvFilterReportLine` has two halves, a text and a weak reference to a node. The tests compare the text exactly, while `reportOf` only asks whether `line.node` is set and then returns nothing but the strings. The identity of the node is therefore lost inside the helper, and no test that goes through it can ask which node a line carries.

That matters because the node is the half that someone acts on. The declaration of `QvFilterReportLine` describes a line as the filter name, the key and the offending node's text, "with that node". A window that lists offences probably uses the reference to jump to the entry, so a correct text with the wrong node would send the user to the wrong place.

A concrete input is the value R2D2 under Name, which the letters-only pattern rejects. Suppose the filter attached the Name key to the line `Regex=Name=R2D2`. Under the present helper the text matches and the reference is not null, so the test passes. With the new check the expected node is the third child of Name, the Name key is a different pointer, and the test fails.

The natural place for the change is the fixture. I let one helper, `filterReport`, run the filter over the stale starting line, check that every line has a node and return the whole report. `reportOf` then reduces that report to its texts, so the existing comparisons get the same lists as before. The stale line still goes in first, so every caller keeps testing that the filter clears an old report.

On top of that I want `reportedNode`, which takes filter bits and a line text and returns the node of the first matching line. The alternative is to index into the report at each call site, but that ties every check to a position and reads poorly. A lookup by text says directly what is meant. It has one trap: if the line were missing, it would return null, and an expected node that also happened to be null would then compare equal. So the helper records a failure when it finds no such line.

The first new test covers both sorts of offender. For `Qoutes`, `Regex` and `Length` the line must carry the value node. For `No Values` and `No Ref in Profile` it must carry the key itself. The Stray key shows the difference well, since it has a value x below it that must not be named instead. I take the expected values by child position, which is safe because indexing sorts the values: the quoted empty text comes first and R2D2 third under Name, and LONG comes second under Code.

Equal values deserve a test of their own, because there the text cannot help at all. If Name holds R2D2 twice, the report has two lines reading `Regex=Name=R2D2`, and only the nodes tell them apart. I add the second one directly to the tree after indexing, so it stands last. The pattern then rejects three values: the quoted empty text, the first R2D2 and its twin. The second and third lines must have the same text but carry the original and the twin respectively. Here I do use positions, since a lookup by text would return the first of the pair both times. The order is the one the existing text comparisons already rely on.

The empty value is the other case where the text says little, because the line is just `Empty=Name=`. The existing test already adds that value by hand, so keeping the pointer `addChild` returns is enough to compare it with the reported node.

Delete mode raises the question of what happens to a report taken earlier. `QvNodeRef` is documented to become null once its node is removed, and `expired` tells such a reference from one that was never bound. I take a report with the same filter bits just before the deletion. It should hold five lines: two values failing the pattern, LONG, Other and Stray. After the filter has run without a report, each of those references must be expired. Today the test checks the remaining outline and the index, but says nothing about references held by someone else.

I put the filter bits into one local constant for that test, so that the report and the deletion cannot drift apart. The deletion receives the same combination of bits as now. I check only the count of five and not the order of the lines across different filters, because that order is not what this test is about and the separate report checks already fix the texts.

The last case joins pasting with reporting. `addValueLines` adds a value to a tree that was indexed earlier, and the author may well ask for a report before anything is indexed again. Selecting the Name key itself and pasting B2B gives Name a fourth value. The digit makes the pattern reject it, and the line `Regex=Name=B2B` must carry the last child of Name. Selecting the key rather than one of its values also covers the rule that a selected root is its own key.

All of this rests on documented behaviour of the filter, the paste and the weak reference, so the program itself needs no change. I compare node pointers rather than node texts, because comparing texts would repeat what the report line already says and would miss the twin case completely. What has to hold afterwards is that the text comparisons stay as strict as they are, that the check for a node on each line still runs whenever a report is made through the fixture, and that the new checks fail if a line points at the wrong node.

@@ -359,15 +359,29 @@
     }
     // The report starts with a stale line that never appears in the result, so the filter clears
     // the report before filling it. Every line must carry a node.
-    QStringList reportOf(quint32 bits) {
+    std::vector<QvFilterReportLine> filterReport(quint32 bits) {
         std::vector<QvFilterReportLine> report{{QStringLiteral("stale"), QvNodeRef()}};
         FilterValueRepository(p.tree, values, index, bits, &report);
+        for (const QvFilterReportLine& line : report)
+            EXPECT_TRUE(line.node) << line.text.toStdString();
+        return report;
+    }
+    // The texts of the report lines alone, in report order.
+    QStringList reportOf(quint32 bits) {
         QStringList lines;
-        for (const QvFilterReportLine& line : report) {
+        for (const QvFilterReportLine& line : filterReport(bits))
             lines << line.text;
-            EXPECT_TRUE(line.node) << line.text.toStdString();
+        return lines;
+    }
+    // The node of the first report line with the text. A missing line is a failure of its own, so
+    // that a null result never passes for an expected node.
+    QvTreeNode* reportedNode(quint32 bits, const QString& text) {
+        for (const QvFilterReportLine& line : filterReport(bits)) {
+            if (line.text == text)
+                return line.node.get();
         }
-        return lines;
+        ADD_FAILURE() << "not reported: " << text.toStdString();
+        return nullptr;
     }
 
     QvTree values;
@@ -412,24 +426,61 @@
     EXPECT_EQ(index.Count(), 4);
 }
 
+// A line carries the node it reports: the value itself for an offending value, the key for a key
+// without values or without a profile field. The values are sorted, so their positions are known.
+TEST_F(ValueRepositoryTest, ReportLinesCarryTheOffendingNode) {
+    const QvTreeNode* name = index.Find(QStringLiteral("Name"));
+    const QvTreeNode* code = index.Find(QStringLiteral("Code"));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(reportedNode(vfQuotes | vfEmpty, QStringLiteral("Qoutes=Name=\"\"")), name->child(0));
+    EXPECT_EQ(reportedNode(vfRegex, QStringLiteral("Regex=Name=R2D2")), name->child(2));
+    EXPECT_EQ(reportedNode(vfLength, QStringLiteral("Length=Code=LONG")), code->child(1));
+    EXPECT_EQ(reportedNode(vfNoValues, QStringLiteral("No Values=Other=Other")), index.Find(QStringLiteral("Other")));
+    // Stray has the value x, but the offence is the key's.
+    EXPECT_EQ(reportedNode(vfNoRefInProfile, QStringLiteral("No Ref in Profile=Stray=Stray")),
+              index.Find(QStringLiteral("Stray")));
+}
+
+// Two equal values under one key give two lines of the same text; only the nodes tell them apart.
+TEST_F(ValueRepositoryTest, EqualValuesAreReportedWithTheirOwnNodes) {
+    QvTreeNode* name = index.Find(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    QvTreeNode* original = name->lastChild();
+    QvTreeNode* twin = values.addChild(name, QStringLiteral("R2D2"));
+    const std::vector<QvFilterReportLine> report = filterReport(vfRegex);
+    ASSERT_EQ(report.size(), 3u);  // the quoted empty value comes first
+    EXPECT_EQ(report[1].text, report[2].text);
+    EXPECT_EQ(report[1].node.get(), original);
+    EXPECT_EQ(report[2].node.get(), twin);
+}
+
 TEST_F(ValueRepositoryTest, EmptyValuesAreReported) {
     load({QStringLiteral("Name"), QStringLiteral("\tDoe"), QStringLiteral("Other")});
     // An empty value is added under Name after loading, and only the Empty check reports it.
-    values.addChild(index.Find(QStringLiteral("Name")), QString());
+    QvTreeNode* empty = values.addChild(index.Find(QStringLiteral("Name")), QString());
     EXPECT_EQ(reportOf(vfQuotes | vfEmpty), QStringList{QStringLiteral("Empty=Name=")});
+    EXPECT_EQ(reportedNode(vfQuotes | vfEmpty, QStringLiteral("Empty=Name=")), empty);
 }
 
 TEST_F(ValueRepositoryTest, DeleteModeRemovesOffendersAndIndexesAgain) {
+    // A report made first, with the same filters, holds the five nodes that are about to go.
+    const quint32 bits = vfRegex | vfLength | vfNoValues | vfNoRefInProfile;
+    const std::vector<QvFilterReportLine> report = filterReport(bits);
+    ASSERT_EQ(report.size(), 5u);
     // With a null report, offenders are deleted: R2D2 and "" fail the pattern, LONG is too long,
     // Other has no values and Stray has no profile field. Code with F and Name with Doe remain,
     // and the index is rebuilt to two keys.
-    FilterValueRepository(p.tree, values, index, vfRegex | vfLength | vfNoValues | vfNoRefInProfile, nullptr);
+    FilterValueRepository(p.tree, values, index, bits, nullptr);
     EXPECT_EQ(values.outlineLines(), (QStringList{QStringLiteral("Code"), QStringLiteral("\tF"),
                                                   QStringLiteral("Name"), QStringLiteral("\tDoe")}));
     ASSERT_EQ(index.Count(), 2);
     EXPECT_EQ(index.Find(QStringLiteral("Other")), nullptr);
     EXPECT_EQ(index.Find(QStringLiteral("Stray")), nullptr);
     EXPECT_TRUE(index.Find(QStringLiteral("Code")));
+    // The earlier report outlives the nodes: its references read as removed, not as dangling.
+    for (const QvFilterReportLine& line : report)
+        EXPECT_TRUE(line.node.expired()) << line.text.toStdString();
 }
 
 // An empty profile tree or an empty value tree makes the filter do nothing: no report lines, and
@@ -460,6 +511,17 @@
     EXPECT_EQ(name->childCount(), 4);
 }
 
+// A value pasted since the tree was indexed is reported too, with the node the paste made. The
+// selected node is the key itself here.
+TEST_F(ValueRepositoryTest, PastedValuesAreReportedWithTheirNode) {
+    QvTreeNode* name = index.Find(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    values.setSelected(name);
+    QvValueTrees::addValueLines(values, {QStringLiteral("B2B")});
+    ASSERT_EQ(name->childCount(), 4);
+    EXPECT_EQ(reportedNode(vfRegex, QStringLiteral("Regex=Name=B2B")), name->lastChild());
+}
+
 TEST_F(ValueRepositoryTest, ResetExpansionShowsOneLevel) {
     // Even roots are expanded and odd ones collapsed, so the reset has both states to undo.
     for (int i = 0; i < values.topLevelCount(); ++i)
